CArchive can buffer in a block that its caller supplies, but the Store and Load helpers in these tests only let a test choose the buffer size, so the archive always allocates the buffer itself. Let a test hand its own block to either helper, with existing calls working as before. Then cover that mode for storing and for loading. The archive must really work in the block, must not write past the size it was told, and must give the same data as with its own buffer. A mistake here would corrupt a caller's memory.

Store and Load both build their archive with three arguments: the file, the direction and bufSize. The CArchive constructor has a fourth parameter, lpBuf, which defaults to nullptr and means that the archive allocates its buffer. Because neither helper exposes that parameter, a test written through them can move the buffer's edges but cannot say where the buffer lives. The constructor's comment promises that nBufSize bytes of the caller's lpBuf are used when it is given, and that promise is what I want to pin down.

The smallest way to open this up is a trailing `void* buffer = nullptr` on both helpers, passed straight to the constructor. With nullptr the constructor receives exactly the value it would have used by default, so a call such as `Store(write, 4096)` keeps its meaning. I could instead build the file and the archive by hand inside a new test, but that would repeat the Close, the seek and the read back that Store already does for every format test that writes. The type is void* because that is the constructor's own type, and a Bytes block converts to it through data().

Comparing the stored bytes with a reference is necessary but not sufficient. An archive that ignored the caller's block and allocated its own would still produce the right data. So the test fills the block with 0xA5 first and requires that it has changed after the run. The archive has to buffer the leading DWORD somewhere, and if that place is the block, the fill pattern cannot survive whole.

The opposite fault is an archive that uses the block but runs past its end. To catch it, the block is 16 bytes longer than the size given to the archive, and those 16 bytes must still be 0xA5 afterwards. This needs no memory checker, and the overrun stays inside memory that the test owns, so it shows up as a failed comparison rather than a crash. An overrun longer than 16 bytes would leave the vector, but it would normally damage the guard bytes on its way.

Take a bufSize of 128 as the example. The data is DWORD 0x89ABCDEF followed by 300 raw bytes, which makes 304 bytes in the file, more than twice the buffer. Under the present lines, `Store(write, 128)` returns those 304 bytes, starting with EF CD AB 89, and the buffer is memory that the test never sees. Under the new lines, `Store(write, 128, block.data())` must return the same 304 bytes, while the 144-byte block differs from its fill pattern and its indices 128 to 143 are still 0xA5.

The second size, 4096, covers the other case, in which all 304 bytes fit in the buffer at once and probably reach the file only at Close. I do not go below 128 with a caller's block. I still have to check whether the archive raises very small sizes to a minimum of its own, and the header makes no statement about what would happen to a caller's block then. Both chosen sizes are ordinary ones, so the expectations follow from the constructor's comment alone.

Loading needs the same treatment, because filling a buffer from the file is different work from draining it into the file. The block is reset to the fill pattern before Load, so that a change left over from storing cannot pass for use by the reader. The reader takes the DWORD, then the 300 raw bytes, and compares both. The raw bytes count upwards and wrap at 256, so a lost or shifted piece is visible.

Lifetime matters too. The block must outlive the archive, and it does, since each helper destroys its archive before it returns and the block belongs to the test. The archive must also not free the block. The vector releases it at the end of each loop pass, so a wrong delete in the archive would probably abort the run. The comments on the helpers and at the top should mention the new choice, since the top comment speaks only of the buffer size.

@@ -3,7 +3,8 @@
  * storing archive and returns the bytes written, and Load runs a body on a loading archive over
  * given bytes, so a format is tested by comparing with literal bytes and reading the same bytes
  * back. The buffer size can be chosen in both, which lets one test move the buffer's edges across
- * the data. Errors arrive as thrown CArchiveException pointers, which pass through these helpers
+ * the data. Both also take a block of the caller's to buffer in; without one the archive allocates
+ * its own. Errors arrive as thrown CArchiveException pointers, which pass through these helpers
  * to ExpectArchiveCause.
  */
 #include "platform/mfc/CArchive.h"
@@ -20,13 +21,14 @@
 
 using Bytes = std::vector<BYTE>;
 
-// Everything a storing archive wrote into a memory file.
-Bytes Store(const std::function<void(CArchive&)>& body, int bufSize = 4096) {
+// Everything a storing archive wrote into a memory file. A given buffer holds at least bufSize
+// bytes.
+Bytes Store(const std::function<void(CArchive&)>& body, int bufSize = 4096, void* buffer = nullptr) {
     // Declared outside the inner block because the file must outlive the archive that writes into
     // it.
     CMemFile file(1024);
     {
-        CArchive ar(&file, CArchive::store, bufSize);
+        CArchive ar(&file, CArchive::store, bufSize, buffer);
         body(ar);
         // Buffered bytes reach the file only now; the length taken below would be too small
         // without it.
@@ -39,13 +41,13 @@
     return out;
 }
 
-// Runs a loading archive over a copy of the bytes.
-void Load(Bytes bytes, const std::function<void(CArchive&)>& body, int bufSize = 4096) {
+// Runs a loading archive over a copy of the bytes. A given buffer holds at least bufSize bytes.
+void Load(Bytes bytes, const std::function<void(CArchive&)>& body, int bufSize = 4096, void* buffer = nullptr) {
     // The file works directly on the parameter's own copy, so the caller's bytes stay as they
     // were. Locals are destroyed in reverse order: first the archive, then the file, then the
-    // buffer.
+    // copy.
     CMemFile file(bytes.data(), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load, bufSize);
+    CArchive ar(&file, CArchive::load, bufSize, buffer);
     body(ar);
 }
 
@@ -259,6 +261,47 @@
     }
 }
 
+// Given a block of the caller's, the archive must buffer there, keep to the size it was told, and
+// handle the same data as with a buffer of its own.
+TEST(CArchiveBuffering, CallerBlockIsUsedWithinItsSize) {
+    // More than the smaller buffer holds, so the data cannot pass through it in one piece.
+    Bytes raw(300);
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = BYTE(i);
+    auto write = [&](CArchive& ar) {
+        ar << DWORD(0x89ABCDEF);
+        ar.Write(raw.data(), UINT(raw.size()));
+    };
+    const Bytes reference = Store(write);
+    for (int bufSize : {128, 4096}) {
+        SCOPED_TRACE(bufSize);
+        // The archive is not told about the last 16 bytes, so a change there is an overrun.
+        const Bytes untouched(size_t(bufSize) + 16, 0xA5);
+        Bytes block = untouched;
+        auto expectUsedWithinSize = [&] {
+            // An archive that ignored the block would leave it as it was.
+            EXPECT_NE(block, untouched);
+            EXPECT_EQ(Bytes(block.begin() + bufSize, block.end()), Bytes(16, 0xA5));
+        };
+        EXPECT_EQ(Store(write, bufSize, block.data()), reference);
+        expectUsedWithinSize();
+        // Reset, so that what the writer left does not pass for use by the reader.
+        block = untouched;
+        Load(
+            reference,
+            [&](CArchive& ar) {
+                DWORD value;
+                ar >> value;
+                EXPECT_EQ(value, 0x89ABCDEFu);
+                Bytes back(raw.size());
+                EXPECT_EQ(ar.Read(back.data(), UINT(back.size())), back.size());
+                EXPECT_EQ(back, raw);
+            },
+            bufSize, block.data());
+        expectUsedWithinSize();
+    }
+}
+
 TEST(CArchiveErrors, ShortReadsThrowEndOfFile) {
     const std::vector<Bytes> truncated = {
         {0x01, 0x02, 0x03},                              // an int from 3 bytes
